A protected member whose first row of protection properties is entirely empty passes the input reading of the steel temperature step without a word, although the heating needs at least one row. The step should be refused with a message that tells the user what is missing on the steel profile page, worded for the chosen kind of protection: temperature-dependent table, constant values or material.

The loop over the protection rows treats a row as empty when all of its cells are empty, and it stops at the first such row. That is a sensible end of a table after one or more filled rows. When the very first row is empty, however, the same `break` leaves the table with no rows, and `numbers` records no fault, because no cell has been passed to `Read`. The heating states that its protection table holds at least one row, and an empty build message promises a complete job. An empty first row breaks both of these promises silently.

Suppose `optProtection` is 2, row 1 is empty and row 2 holds 20, 300, 1200 and 0.12. At present the loop breaks at `row` 0, the typed values are ignored and nothing is said about them. With the change the loop still breaks there, but first it records that row 1 of the protection table is empty and that the properties must be entered from row 1 on. If row 1 holds those four values and row 2 is empty, the loop breaks at `row` 1 exactly as it does today and no fault is recorded, so a one-row table remains valid.

I put the check where the empty row is detected, because an empty row at index 0 is the only kind that leaves no table at all. Reading the empty cells through `Read` would also refuse the build, but it would complain that a temperature or a unit mass is not a number, which hides the real problem. For a user who chose a material from the catalogue, it would even point at cells that they probably never type into. The three kinds of protection call for different actions from the user, so each gets its own sentence. The `default` branch covers the catalogue material as well as an option index that matches no button, since choosing a material is a reasonable request in both cases.

The message has to go through `TextNumbers`, so that it competes with the other faults in reading order instead of replacing them. The class can only record a fault from inside its own reads, as `Fault(std::string)` is private. I therefore add a small public member, `Refuse`, that forwards to it. A bad text read before the table is still the one that the user is told about. A partly filled first row is not empty by the existing test, so its cells keep going through `Read` and keep their present messages.

A test should build the job for a protected member with an empty first row under each of the three options and compare the message. It should also cover the case with row 2 filled, a single filled row that still gives no message, and a bad protection thickness together with an empty table, where I expect the thickness to be named because it is probably read first. I still have to check that no existing test relies on a later stage refusing the empty table in other words.

@@ -62,6 +62,10 @@
         return text.isEmpty() ? 0.0F : Read(text, what, values);
     }
 
+    // Records a fault that is not the text of one box, such as a table without rows. It takes its
+    // place among the faults of the reads: an earlier one stays the one that is told.
+    void Refuse(std::string message) { Fault(std::move(message)); }
+
     const std::string& Fault() const { return fault_; }
 
 private:
@@ -92,6 +96,24 @@
         // rows 1, 2 and 4 filled and row 3 empty give a table of rows 1 and 2; row 4 is left out.
         const bool empty = std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
         if (empty) {
+            // An empty row ends the table, but an empty row 1 leaves none, and the heating needs at
+            // least one row. The message asks for what the chosen kind of protection lacks.
+            if (row == 0) {
+                switch (steel.optProtection) {
+                case document::SteelPage::kProtectionTemperatureDependent:
+                    numbers.Refuse("Row 1 of the protection table of the steel profile page is empty: enter the "
+                                   "properties from row 1 on.");
+                    break;
+                case document::SteelPage::kProtectionConstant:
+                    numbers.Refuse("No protection properties are entered on the steel profile page: enter the unit "
+                                   "mass, the specific heat and the thermal conductivity.");
+                    break;
+                default:
+                    // The properties of a catalogue material stand in row 1 too.
+                    numbers.Refuse("No protection material with properties is chosen on the steel profile page.");
+                    break;
+                }
+            }
             break;
         }
         std::array<float, document::kProtectionColumns> value{};
